The main menu tests check numbering only by sample. In the tuning and developer submenus they compare the texts, but only the first and last IDs. The main level's ticks are not compared. A wrong, repeated or unrecorded ID in between would go unnoticed, although the ID is what leads a pick to its action. Pin the main, recent, favourites, tuning and developer levels row by row, and check that the numbering has no gaps and that each ID has an action. Also cover opening a recent file, IDs kept from an earlier build, and ticks that must not disturb one another.

The menu's contract is that a picked ID leads back to the action recorded in the last build. The numbering test pins that contract for the main level, where it compares ID, text, submenu, separator, shortcut and enabled state row by row. For the two big submenus it compares only an array of texts and then checks the first and last ID. MenuRow also carries a ticked field, and the main-level loop never looks at it.

The sampling leaves a real hole. The developer tools are expected to run from 4 to 18, but only 4 and 18 are asserted. If "Validate Preset..." and "Show Preset XML..." exchanged their IDs, the texts would still be in order and both end points would still be right. The test would pass, even though "Validate Preset..." should hold 10 and "Show Preset XML..." should hold 9.

The obvious answer is to compare every level in the way the main level is already compared. Copying that loop for each submenu would multiply it, and the favourites test already holds a second variant for its explanation lines. I therefore want one comparison, expectRows, that takes a level, its expected rows and a context for the failure message. Both existing loops can then go, and each level becomes a table that reads like the menu.

The two loops disagree on one point that has to survive. The main level demands an ID of exactly 0 for separators and submenu headers, while the explanation lines are only required to have an ID of 0 or less, because JUCE's value for an item that cannot be picked need not be 0. The helper keeps both rules by branching on whether the expected row is enabled. An enabled row is compared exactly, and a disabled one must not be above 0, so neither check becomes weaker.

Shortcuts need similar care. The present test pins F12 and F11 for two developer tools and says nothing about the others. I do not want to claim that the rest have none, so expectRows compares a shortcut only where the expected row names one. That alone would loosen the main level, where today an unexpected shortcut on any row fails. A short loop after it keeps the strict form: on that level a row has a shortcut exactly when it is "Reload".

Ticks are the other field I have to fill in honestly. Several rows in the tuning and developer submenus are switches, and their defaults may come from settings. The tick test already avoids assuming a default, so the new tables read the live flags instead of writing false. The MTS-ESP row, for example, expects whatever isMtsClientEnabled returns at that moment.

Comparing levels still does not say that the numbers fit together across the levels or that each has an action behind it. The screen offers findMenuAction, which returns an optional, so a second helper can collect the positive IDs at any depth, sort them and compare them with the run from 1 to the highest expected ID. It then asks for a recorded action for each, and for none at 0 and one past the end. I check only has_value, since the action's contents are better tested by picking the item.

The numbers for that check follow from the existing table. Without recent files "Preferences..." is 32 and "About..." is 33, so the run ends at 33. With two recent files everything moves up by two and the run ends at 35. With three favourites listed and no recent files it ends at 36, which agrees with "Global Volume" moving from 2 to 5. Where the exact count is not the point, I take the ID of "About..." as the end, because it is the last item numbered.

The recent list needs more than its texts as well. With two entries the newest, "Recent 1", should hold 1, "Recent 0" should hold 2, and "Clear Menu" should hold 3. After clearing, "Clear Menu" falls back to 1. The MIDI Learn submenu only needs its IDs compared with 2 and 3. I know "Global Volume" as the text of the first, but I have no firm text for the second, so a full table there would be a guess.

The tick test has a related blind spot. It looks at the flag and the tick of the item just picked, so a pick that also flipped a neighbouring switch would pass. Taking all six flags and all six ticks as vectors closes that. If the vector before a pick of "Show Bounding Boxes" were all false, the present code would only require the second entry to become true. The new code also requires the other five to stay false, and the second pick must restore the whole vector.

Opening a recent file deserves its own case. I give the entries the names "Older" and "Newer" and the files the names first.vlpreset and second.vlpreset, so a menu that derived the file from the text could not succeed. Each preset carries a knob labelled with its entry's name, and the test checks both the current preset URL and that label once the load has settled. Opening a file probably updates the recent list itself, so the rows are compared only before the first pick.

The other new case is an ID held from an earlier build. Without recent files "Load..." is 19. After one recent file is added the developer tools run from 5 to 19, so 19 now belongs to "Random Notes Test...". Handing over 19 must then toggle that test and must not ask the editor to open a file. In the other direction, clearing the list shortens the menu, and the old ID of "About..." must lose its record and open no dialog.

The test of unknown IDs uses the last developer tool plus 100, which is 118 in that state, far beyond the end. An off-by-one in the records would show first at the number directly after "About...", so I include that one and check that none of the tried IDs has a record. The existing values stay in the list. After logging out, the same numbering check confirms that the rebuilt menu is complete, which the tick on "Disable Global Effects" alone does not show.

I considered putting the helpers in the shared support header, next to rowsOf and textsOf. Nothing outside this file needs them now, and they contain assertions, while the support functions only read. Keeping them in the anonymous namespace leaves the other menu tests untouched. The only further needs are the standard algorithm and numeric headers for the sort and the number run.

@@ -5,7 +5,8 @@
  * call rebuildMainMenu or rely on a change that makes the screen rebuild. IDs follow building
  * order, which means that added recent files or favourites shift the later numbers. File dialogs
  * are answered in advance through chooser, and loads and button clicks need messages pumped before
- * their result is checked.
+ * their result is checked. Whole menu levels are compared through expectRows, and
+ * expectEveryIdRecorded checks the numbering across all of them.
  */
 #include "VLMainMenuTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include "ui/shell/dialogs/VLSimpleTextboxModal.h"
 #include "ui/shell/dialogs/VLValidatePresetModal.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace vltest::ui;
 
 namespace
@@ -45,6 +50,78 @@
 
     return count;
 }
+
+// A separator as rowsOf reads it: enabled, but without an ID or a text.
+MenuRow separatorRow()
+{
+    return { 0, "", true, false, false, true };
+}
+
+// Compares one menu level with the rows expected of it. A disabled row only has to be without an
+// ID, which JUCE may store as a negative number. A shortcut is compared only where the expected
+// row names one.
+void expectRows (const juce::PopupMenu& level, const std::vector<MenuRow>& expected, const juce::String& context)
+{
+    const auto rows = rowsOf (level);
+    // Must be fatal: the loop below indexes expected by the number of rows read, so a longer menu
+    // would run past its end.
+    ASSERT_EQ (rows.size(), expected.size()) << context;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto where = context + ", row " + juce::String ((int) i);
+
+        if (expected[i].enabled)
+        {
+            EXPECT_EQ (rows[i].id, expected[i].id) << where;
+        }
+        else
+        {
+            EXPECT_LE (rows[i].id, 0) << where;
+        }
+
+        EXPECT_EQ (rows[i].text, expected[i].text) << where;
+        EXPECT_EQ (rows[i].enabled, expected[i].enabled) << where;
+        EXPECT_EQ (rows[i].ticked, expected[i].ticked) << where;
+        EXPECT_EQ (rows[i].isSubMenu, expected[i].isSubMenu) << where;
+        EXPECT_EQ (rows[i].isSeparator, expected[i].isSeparator) << where;
+
+        if (expected[i].shortcut.isNotEmpty())
+        {
+            EXPECT_EQ (rows[i].shortcut, expected[i].shortcut) << where;
+        }
+    }
+}
+
+// The IDs that can be picked, at any depth, in the order in which the menu shows them.
+std::vector<int> pickableIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID > 0)
+            ids.push_back (items.getItem().itemID);
+
+    return ids;
+}
+
+// The IDs must run from 1 to the highest without a gap or a repetition, each with an action
+// recorded for it. The numbers just outside that run must have none.
+void expectEveryIdRecorded (const VLMainViewScreen& screen, int highestId, const juce::String& context)
+{
+    auto ids = pickableIdsOf (screen.getMainMenu());
+    std::sort (ids.begin(), ids.end());
+
+    std::vector<int> wanted ((size_t) highestId);
+    std::iota (wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ (ids, wanted) << context;
+
+    for (const auto id : ids)
+        EXPECT_TRUE (screen.findMenuAction (id).has_value()) << context << ", ID " << id;
+
+    for (const auto id : { 0, highestId + 1 })
+        EXPECT_FALSE (screen.findMenuAction (id).has_value()) << context << ", ID " << id;
+}
 } // namespace
 
 // Pins the exact numbering, because a picked ID is what leads back to an action. Without recent
@@ -86,17 +163,20 @@
         EXPECT_EQ (idOf (menu(), "Global Volume"), c.globalVolumeId) << c.name;
         EXPECT_EQ (idOf (menu(), "Load..."), c.loadId) << c.name;
         EXPECT_EQ (idOf (menu(), "Preferences..."), c.preferencesId) << c.name;
+        // "About..." comes last, one after the preferences.
+        expectEveryIdRecorded (*screen, c.preferencesId + 1, c.name);
     }
 
     // The recent list is newest first, and the separator comes before "Clear Menu" even when empty.
-    EXPECT_EQ (textsOf (subMenuOf (menu(), "Load Recent")), juce::StringArray ({ "Recent 1", "Recent 0", "---", "Clear Menu" }));
+    expectRows (subMenuOf (menu(), "Load Recent"),
+                { { 1, "Recent 1" }, { 2, "Recent 0" }, separatorRow(), { 3, "Clear Menu" } }, "two recent files");
     processor.fileManager.recentFiles.clear();     // tells the screen, which rebuilds
-    EXPECT_EQ (textsOf (subMenuOf (menu(), "Load Recent")), juce::StringArray ({ "---", "Clear Menu" }));
+    expectRows (subMenuOf (menu(), "Load Recent"), { separatorRow(), { 1, "Clear Menu" } }, "cleared recent files");
 
     // Fields left out of a row take MenuRow's defaults, so the short rows stand for enabled, plain
     // items without a shortcut. Submenu headers and separators are listed with ID 0. The jump from
     // 25 to 32 is the tuning submenu, whose six items take 26 to 31.
-    const MenuRow expected[] = {
+    const std::vector<MenuRow> expected = {
         { 19, "Load..." }, { 20, "Open .vlbundle Folder..." }, { 0, "Load Recent", true, false, true },
         { 0, "Favorites", true, false, true }, { 21, "Reload", true, false, false, false, "F5" }, { 22, "Browse Presets..." },
         { 23, "Show Samples Folder..." }, { 0, "", true, false, false, true }, { 24, "Login..." },
@@ -105,40 +185,47 @@
         { 0, "", true, false, false, true }, { 0, "Developer Tools", true, false, true },
     };
 
-    const auto rows = rowsOf (menu());
-    // Must be fatal: the loop below indexes expected by the number of rows read, so a longer menu
-    // would run past the end of the array.
-    ASSERT_EQ (rows.size(), std::size (expected));
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].id, expected[i].id) << i;
-        EXPECT_EQ (rows[i].text, expected[i].text) << i;
-        EXPECT_EQ (rows[i].isSubMenu, expected[i].isSubMenu) << i;
-        EXPECT_EQ (rows[i].isSeparator, expected[i].isSeparator) << i;
-        EXPECT_EQ (rows[i].shortcut, expected[i].shortcut) << i;
-        EXPECT_TRUE (rows[i].enabled) << i;
-    }
-
-    EXPECT_EQ (textsOf (subMenuOf (menu(), "Tuning Settings")),
-               juce::StringArray ({ "Revert to Default Tuning", "Remap A4 (Midi Note 69) to frequency...", "Load .kbm Keyboard Mapping...",
-                                    "Load .scl Scale...", "Select samples based on scale tuning", "---", "Act as MTS-ESP Client" }));
-    // The first and last tuning items are enough to fix the range: six items from 26 to 31, with
-    // the separator between them taking no ID.
-    EXPECT_EQ (idOf (menu(), "Revert to Default Tuning"), 26);
-    EXPECT_EQ (idOf (menu(), "Act as MTS-ESP Client"), 31);
-    EXPECT_EQ (textsOf (subMenuOf (menu(), "Developer Tools")),
-               juce::StringArray ({ "Save Preset...", "Save as .vlbundle...", "Save as SFZ...", "Import EXS or SFZ File...", "---",
-                                    "Preset Editor (beta)...", "Show Preset XML...", "Validate Preset...", "---", "Show Voice Count",
-                                    "Show Bounding Boxes", "Disable Global Effects", "Disable Voice-Level Effects", "Save Screenshot...",
-                                    "Save Screenshot without BG...", "Log Console...", "Random Notes Test..." }));
-    // Fifteen tools from 4 to 18, although the list above has seventeen rows, since two of those
-    // are separators. They are numbered before the main level even though their submenu stands
-    // last in it.
-    EXPECT_EQ (idOf (menu(), "Save Preset..."), 4);
-    EXPECT_EQ (idOf (menu(), "Random Notes Test..."), 18);
-    EXPECT_EQ (findItem (menu(), "Preset Editor (beta)...")->shortcutKeyDescription, "F12");
-    EXPECT_EQ (findItem (menu(), "Show Preset XML...")->shortcutKeyDescription, "F11");
+    expectRows (menu(), expected, "main level");
+
+    // expectRows passes over a shortcut that no expected row names, and on this level only Reload
+    // may have one.
+    for (const auto& row : rowsOf (menu()))
+        EXPECT_EQ (row.shortcut.isNotEmpty(), row.text == "Reload") << row.text;
+
+    EXPECT_EQ (pickableIdsOf (subMenuOf (menu(), "MIDI Learn")), std::vector<int> ({ 2, 3 }));
+
+    // The switches take their ticks from the live flags, so no default is assumed here.
+    expectRows (subMenuOf (menu(), "Tuning Settings"),
+                { { 26, "Revert to Default Tuning" },
+                  { 27, "Remap A4 (Midi Note 69) to frequency..." },
+                  { 28, "Load .kbm Keyboard Mapping..." },
+                  { 29, "Load .scl Scale..." },
+                  { 30, "Select samples based on scale tuning", true, processor.getSelectSamplesBasedOnAdjustedTuning() },
+                  separatorRow(),
+                  { 31, "Act as MTS-ESP Client", true, processor.tuningManager.isMtsClientEnabled() } },
+                "Tuning Settings");
+
+    // Fifteen tools from 4 to 18 in seventeen rows, since two of those are separators. They are
+    // numbered before the main level even though their submenu stands last in it.
+    expectRows (subMenuOf (menu(), "Developer Tools"),
+                { { 4, "Save Preset..." },
+                  { 5, "Save as .vlbundle..." },
+                  { 6, "Save as SFZ..." },
+                  { 7, "Import EXS or SFZ File..." },
+                  separatorRow(),
+                  { 8, "Preset Editor (beta)...", true, false, false, false, "F12" },
+                  { 9, "Show Preset XML...", true, false, false, false, "F11" },
+                  { 10, "Validate Preset..." },
+                  separatorRow(),
+                  { 11, "Show Voice Count", true, screen->getVoiceCountOverlay().isVisible() },
+                  { 12, "Show Bounding Boxes", true, screen->getPerformanceView().isShowingBoundingBoxes() },
+                  { 13, "Disable Global Effects", true, processor.getDisableGlobalEffects() },
+                  { 14, "Disable Voice-Level Effects", true, processor.getDisableVoiceLevelEffects() },
+                  { 15, "Save Screenshot..." },
+                  { 16, "Save Screenshot without BG..." },
+                  { 17, "Log Console..." },
+                  { 18, "Random Notes Test..." } },
+                "Developer Tools");
 }
 
 // Goes through three states of the Favorites submenu: no favourite at all, favourites that are all
@@ -164,20 +251,13 @@
     };
 
     // Without any favourite the submenu explains where they come from, with no IDs.
-    const MenuRow explanation[] = { { 0, "There are no favorites yet. Press BROWSE,", false },
-                                    { 0, "then go to the FILE BROWSER tab. From", false },
-                                    { 0, "there you can mark some libraries as favorites.", false } };
     // Read before the first favourite is added, as the explanation disappears for good in this
     // test once the database holds one.
-    auto rows = rowsOf (subMenuOf (menu(), "Favorites"));
-    ASSERT_EQ (rows.size(), std::size (explanation));
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].text, explanation[i].text);
-        EXPECT_LE (rows[i].id, 0);     // JUCE's "no ID" for an item that cannot be picked
-        EXPECT_FALSE (rows[i].enabled);
-    }
+    expectRows (subMenuOf (menu(), "Favorites"),
+                { { 0, "There are no favorites yet. Press BROWSE,", false },
+                  { 0, "then go to the FILE BROWSER tab. From", false },
+                  { 0, "there you can mark some libraries as favorites.", false } },
+                "no favourites");
 
     // One favourite library whose folder is gone: an empty submenu, no explanation.
     addLibrary ("Gone", temp.getChildFile ("Gone.vlbundle"));
@@ -208,7 +288,7 @@
     screen->rebuildMainMenu();
 
     // Compared with capitals first, libraries and presets together.
-    EXPECT_EQ (textsOf (subMenuOf (menu(), "Favorites")), juce::StringArray ({ "Alpha", "alpha preset", "beta" }));
+    expectRows (subMenuOf (menu(), "Favorites"), { { 2, "Alpha" }, { 3, "alpha preset" }, { 4, "beta" } }, "three favourites");
 
     juce::StringArray listed;
 
@@ -223,6 +303,8 @@
     // moves from 2 to 5. The two missing favourites use no numbers.
     EXPECT_EQ (idOf (menu(), "Alpha"), 2);
     EXPECT_EQ (idOf (menu(), "Global Volume"), 5);
+    // The 33 items of a menu without favourites, and these three.
+    expectEveryIdRecorded (*screen, 36, "three favourites");
 
     // Picking one opens it.
     const auto presetFile = temp.getChildFile ("alpha preset.vlpreset");
@@ -394,20 +476,48 @@
         { "Act as MTS-ESP Client", [this] { return processor.tuningManager.isMtsClientEnabled(); } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Takes the starting value as it is instead of assuming off, so the case still holds if a
-        // default changes.
-        const auto first = c.flag();
-        EXPECT_EQ (findItem (menu(), c.item)->isTicked, first) << c.item;
-
-        pick (c.item);
-        EXPECT_EQ (c.flag(), ! first) << c.item;
-        EXPECT_EQ (findItem (menu(), c.item)->isTicked, ! first) << c.item;
-
-        pick (c.item);
-        EXPECT_EQ (c.flag(), first) << c.item;
-        EXPECT_EQ (findItem (menu(), c.item)->isTicked, first) << c.item;
+    // All flags and all ticks are read together, in the order of the cases, so that a pick which
+    // also moves the switch of another item fails.
+    const auto flagsNow = [&]
+    {
+        std::vector<bool> flags;
+
+        for (const auto& c : cases)
+            flags.push_back (c.flag());
+
+        return flags;
+    };
+    const auto ticksNow = [&]
+    {
+        std::vector<bool> ticks;
+
+        for (const auto& c : cases)
+            ticks.push_back (findItem (menu(), c.item)->isTicked);
+
+        return ticks;
+    };
+
+    const auto highestId = idOf (menu(), "About...");
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto* item = cases[i].item;
+        // Takes the starting values as they are instead of assuming off, so the case still holds
+        // if a default changes.
+        const auto first = flagsNow();
+        auto switched = first;
+        switched[i] = ! switched[i];
+        EXPECT_EQ (ticksNow(), first) << item;
+
+        pick (item);
+        EXPECT_EQ (flagsNow(), switched) << item;
+        EXPECT_EQ (ticksNow(), switched) << item;
+        // The menu was rebuilt for the tick, which must not cost or add a number.
+        expectEveryIdRecorded (*screen, highestId, item);
+
+        pick (item);
+        EXPECT_EQ (flagsNow(), first) << item;
+        EXPECT_EQ (ticksNow(), first) << item;
     }
 }
 
@@ -421,8 +531,14 @@
     // a choice.
     const auto lastId = idOf (menu(), "Random Notes Test...");
 
-    for (const auto id : { 0, -1, lastId + 100, 100000 })
+    // "About..." is numbered last, so the ID after it is the first one without a record.
+    const auto highestId = idOf (menu(), "About...");
+
+    for (const auto id : { 0, -1, highestId + 1, lastId + 100, 100000 })
+    {
+        EXPECT_FALSE (screen->findMenuAction (id).has_value()) << id;
         screen->handleMainMenuResult (id);
+    }
 
     // Kinds and codes the menu never records.
     screen->performMenuAction ({ 3, 0, {}, {} });
@@ -432,6 +548,62 @@
     EXPECT_TRUE (editorCalls.isEmpty());
     EXPECT_TRUE (modalManager.getShownModals().empty());
     EXPECT_FALSE (processor.isRandomNotesTestActive());
+}
+
+// An ID belongs to the build it was read from. One more recent file moves the numbers up by one, so
+// the old ID of "Load..." comes to stand for the item built just before it.
+TEST_F (VLMainMenuTest, AnIdStandsForTheItemOfTheLastBuild)
+{
+    makeScreenWithPanel();
+    const auto oldLoadId = idOf (menu(), "Load...");
+
+    processor.fileManager.recentFiles.addFile ("Recent", juce::URL (temp.getChildFile ("recent.vlpreset")), {});
+    screen->rebuildMainMenu();
+    EXPECT_EQ (idOf (menu(), "Load..."), oldLoadId + 1);
+    ASSERT_EQ (idOf (menu(), "Random Notes Test..."), oldLoadId);
+
+    screen->handleMainMenuResult (oldLoadId);
+    EXPECT_TRUE (editorCalls.isEmpty());
+    EXPECT_TRUE (processor.isRandomNotesTestActive());
+    screen->handleMainMenuResult (oldLoadId);     // stops the test again
+    EXPECT_FALSE (processor.isRandomNotesTestActive());
+
+    // A shorter menu leaves no record behind for the number that has fallen off its end.
+    const auto oldAboutId = idOf (menu(), "About...");
+    processor.fileManager.recentFiles.clear();
+    EXPECT_EQ (idOf (menu(), "About..."), oldAboutId - 1);
+    EXPECT_FALSE (screen->findMenuAction (oldAboutId).has_value());
+    screen->handleMainMenuResult (oldAboutId);
+    EXPECT_TRUE (modalManager.getShownModals().empty());
+}
+
+// The entries are named differently from their files, so only the URL recorded with a row can lead
+// to the right preset. The knob's label tells which of the two was read.
+TEST_F (VLMainMenuTest, PickingARecentFileOpensTheFileOfItsRow)
+{
+    makeScreenWithPanel();
+
+    const std::pair<const char*, const char*> files[] = { { "Older", "first.vlpreset" }, { "Newer", "second.vlpreset" } };
+
+    for (const auto& [name, fileName] : files)
+    {
+        const auto file = temp.getChildFile (fileName);
+        file.replaceWithText (presetWithPanel ("<labeled-knob label='" + juce::String (name) + "'/>"));
+        processor.fileManager.recentFiles.addFile (name, juce::URL (file), {});
+    }
+
+    screen->rebuildMainMenu();
+    // Compared before the first pick, as opening a file may change the list.
+    expectRows (subMenuOf (menu(), "Load Recent"),
+                { { 1, "Newer" }, { 2, "Older" }, separatorRow(), { 3, "Clear Menu" } }, "Load Recent");
+
+    for (const auto& [name, fileName] : files)
+    {
+        pick (name);
+        ASSERT_TRUE (waitForLoadToSettle()) << name;
+        EXPECT_EQ (processor.fileManager.getCurrentPresetUrl(), juce::URL (temp.getChildFile (fileName))) << name;
+        EXPECT_EQ (tab().getChild (0)["label"].toString(), name);
+    }
 }
 
 // The importer is chosen by the last extension, ignoring case: Strings.EXS goes to the EXS import,
@@ -643,4 +815,5 @@
     processor.onlineManager.logout();
     EXPECT_NE (idOf (menu(), "Login..."), 0);
     EXPECT_TRUE (findItem (menu(), "Disable Global Effects")->isTicked);
-}
+    expectEveryIdRecorded (*screen, idOf (menu(), "About..."), "logged out");
+}
